The tip of the day tests leave gaps. After a stored tip number beyond the table, they check the tip shown but not the number saved for the next start-up. No test covers a help table with a single tip, or a second program copy starting while the first still shows its tip. These tests also point the program settings at a local object and clear the pointer by hand, so a failed assertion can leave it dangling for later tests. Please cover these cases and make the settings clean up however a test ends, keeping every existing check.

The tip of the day rests on one stored number, `UltRegDica`, the record of the tip shown last. `TipOfTheDayWrapsAcrossStartUps` runs four start-ups against the same settings table, compares the four titles, and reads the stored number once, after the fourth start-up. It then stores 99, runs one more start-up and checks that the title is that of the first tip. That covers the normal path well, but it says little about what each start-up leaves behind for the next one.

The 99 case shows the gap most clearly. Suppose `DicaDoDia` recognised 99 as out of range, showed "Primeira dica", and left 99 in the settings. Every later start-up would then show the first tip again, and the examiner would never see another. The present lines would still pass, because they look only at the title "Dica - Primeira dica". Reading `UltRegDica` afterwards and expecting 4, the record of DICA01, makes the same fault fail.

For the four ordinary start-ups, a wrong number stored midway would usually show up as a wrong title one step later. Still, I want the number checked beside the title that produced it, so that a failure names the start-up that went wrong. The expected sequence is already written in the present comment: records 4, 2, 7, then 4 again. I turn that comment into data by pairing each subject with its record, so the fourth pair keeps the existing check for 4.

A table with one tip is the smallest case of wrapping. The tip after the last one is then the same tip, and a search that refuses to land where it started would find nothing and probably open the topic list instead. `HELPDBF` declares `DicaDoDia` as showing the tip after the one shown last, wrapping to the first, so with one tip each start-up has to show that tip. No test here exercises this today.

I build that table from `helpRegistros()` by erasing the type-2 records other than DICA02. The window topics and the manufacturer's text stay, so the tip still has neighbours of other types. JanelaPrincipal is record 1 and DICA02 stays record 2. The first start-up finds no stored number and shows "Dica - Segunda dica", leaving 2. The second starts from 2, wraps, and shows the same title, again leaving 2. Two rounds are enough, since the second is the one that wraps.

The other case is two copies of the program. The help table is opened shared so that two copies can show help at once, but the tip of the day also goes through the settings. If the first copy shows "Primeira dica" and stays open, a second copy starting at that moment should show "Segunda dica". That holds only if the number is stored when the tip is shown, and not when the help closes. Every start-up in the present tests ends its help before the next begins, so they cannot tell those two behaviours apart.

In that test I keep both help objects open and check the first title again after the second copy has shown its tip, because one copy's tip must not replace the other's. The stored number should be 2 at that point, and no message should have reached the sink. Both objects share one `CONFIGDBF`, which is a simplification: real copies would each have their own object on the same file. What I want to pin down here is when the number is stored, and one object is enough for that.

The settings setup needs attention before I use it in two more tests. Both present tests create a temporary folder and a `CONFIGDBF` on the stack, assign its address to `OCONFIG`, and reset the pointer in their last lines. `WithoutTipsTheTipOfTheDayOpensTheList` has `ASSERT_TRUE(h.lAtivo)` in between. When that assertion fails, the function returns at once, the local object is destroyed, and `OCONFIG` still holds its address.

Later tests in the same process would then run with a global pointing at dead stack memory. The help and its dialogs may consult the settings, so a single honest failure could turn into crashes in unrelated tests. An ordinary run never shows this, but it makes a failing run hard to read, which is exactly when the tests need to be clear.

I solve it with a small object, `Configuracao`, that owns the folder and the table, sets `OCONFIG` in its constructor, and clears the pointer and calls `Fim` in its destructor. The order is the one the tests use now: the pointer goes first, then the table. Its folder is declared before the table, so the table is destroyed while its folder still exists. I delete copying, because a copy's destructor would clear the global while the first object is still in use.

The alternative was to put the settings into the `Help` fixture itself. I decide against it because most tests in that fixture run without program settings, and giving all of them a live `OCONFIG` would change the conditions they run under. A derived fixture would avoid that, but it would also move `Cria` ahead of the test body and `Fim` behind it. A local object keeps the present timing, and only the tests that need settings declare one.

Running one start-up is also written out twice, with the same four calls each time. I move that into a static member of the fixture, `dicaDaPartida`, which creates a help object, asks for the tip, checks picture cell 6, ends the help and returns the title. The check on cell 6 stays for the four ordinary start-ups and now applies to the 99 case as well, where a tip is shown too. The test without tips keeps its own help object, since it expects the list and cell 5.

I leave some nearby questions out because their answers do not follow from what the class promises. One is what the stored number should be when the table has no tips, and another is whether opening a tip by its name should count as having shown it. Writing an expectation for either would fix a guess as a rule. The new expectations come from the declared wrapping order, the record order of the sample table and the values already checked here.

Storing 99 is now asserted as well. `NovoValor` answers false when nothing could be stored, and without that check a failed write would leave 4 in place. The next start-up would then show "Segunda dica", which would look like a fault in the tip logic when the real trouble was in the preparation. Stopping there is safe now that the settings clean up after themselves. The comment at the top of the file also needs a small change, since the tip of the day is now covered across program copies too.

@@ -1,5 +1,5 @@
 // The help window following the active window, its busy flag and update gate, the logos' help,
-// the tip of the day across start-ups, and two program copies on one help table.
+// the tip of the day across start-ups and program copies, and two copies on one help table.
 
 #include "data/base/configdbf.h"
 #include "data/criterios/helpdbf.h"
@@ -19,6 +19,27 @@
 namespace vorlap::test {
 namespace {
 
+// Program settings in a folder of their own, installed as OCONFIG while the object lives. The
+// destructor clears the pointer, so a test that stops at a failed assertion leaves none behind.
+struct Configuracao {
+    TempDir dir;
+    CONFIGDBF config;
+
+    Configuracao() {
+        config.Cria("Config", fromPath(dir.path()), 16, 200);
+        OCONFIG = &config;
+    }
+    ~Configuracao() {
+        OCONFIG = nullptr;
+        config.Fim();
+    }
+    Configuracao(const Configuracao&) = delete;
+    Configuracao& operator=(const Configuracao&) = delete;
+
+    // The stored record number of the tip shown last.
+    Value ultimaDica() { return config.uValor("UltRegDica"); }
+};
+
 // Fixture that points the resource folder at a temporary directory, captures every message shown
 // while answering 1, and lets tests choose the window the active-window query reports. The
 // destructor undoes these in reverse and also clears the shell services.
@@ -57,6 +78,16 @@
     void ativa(CAIXADIALOGO* d) { active = d ? d->oC3.data() : nullptr; }
     // "-" stands for no help dialog, so waits and checks can compare a title either way.
     static std::string titulo(const HELPDBF& h) { return h.oDlg ? h.oDlg->cTexto() : "-"; }
+    // Runs one start-up, which has its own help object, and answers the title of its tip.
+    static std::string dicaDaPartida() {
+        HELPDBF h;
+        h.Cria();
+        h.DicaDoDia();
+        EXPECT_EQ(h.nCelula, 6);
+        const std::string title = titulo(h);
+        h.Fim();
+        return title;
+    }
     // Lets the timer tick at least once.
     static void espera(HELPDBF& h, const std::string& title) {
         (void)QTest::qWaitFor([&] { return titulo(h) == title; }, 10000);
@@ -194,38 +225,21 @@
 
 TEST_F(Help, TipOfTheDayWrapsAcrossStartUps) {
     ASSERT_TRUE(escreveHelp(dir.path(), helpRegistros()));
-    TempDir configDir;
-    CONFIGDBF config;
-    config.Cria("Config", fromPath(configDir.path()), 16, 200);
-    // OCONFIG must point at this config so each new help object finds the last tip shown; it is
-    // cleared before the config ends.
-    OCONFIG = &config;
-    const std::string expected[] = {"Primeira dica", "Segunda dica", "Terceira dica",
-                                    "Primeira dica"};
+    // Each new help object finds the last tip shown in these settings.
+    Configuracao c;
+    // The tip of each start-up and the record number it leaves stored.
+    const std::pair<std::string, int> expected[] = {
+        {"Primeira dica", 4}, {"Segunda dica", 2}, {"Terceira dica", 7}, {"Primeira dica", 4}};
     // Tips follow their ids DICA01 to DICA03 rather than record order, so the fourth start-up
     // wraps back to DICA01.
-    for (const auto& subject : expected) {
-        // Each start-up has its own help object.
-        HELPDBF h;
-        h.Cria();
-        h.DicaDoDia();
-        EXPECT_EQ(titulo(h), "Dica - " + subject);
-        EXPECT_EQ(h.nCelula, 6);
-        h.Fim();
-    }
-    // Records 4, 2, 7, then 4 again.
-    EXPECT_EQ(config.uValor("UltRegDica"), Value(4));
-    // A stored number beyond the table restarts at the first tip.
-    config.NovoValor("UltRegDica", Value(99));
-    {
-        HELPDBF h;
-        h.Cria();
-        h.DicaDoDia();
-        EXPECT_EQ(titulo(h), "Dica - Primeira dica");
-        h.Fim();
-    }
-    OCONFIG = nullptr;
-    config.Fim();
+    for (const auto& [subject, record] : expected) {
+        EXPECT_EQ(dicaDaPartida(), "Dica - " + subject);
+        EXPECT_EQ(c.ultimaDica(), Value(record)) << subject;
+    }
+    // A stored number beyond the table restarts at the first tip, and the number is put right.
+    ASSERT_TRUE(c.config.NovoValor("UltRegDica", Value(99)));
+    EXPECT_EQ(dicaDaPartida(), "Dica - Primeira dica");
+    EXPECT_EQ(c.ultimaDica(), Value(4));
 }
 
 TEST_F(Help, WithoutTipsTheTipOfTheDayOpensTheList) {
@@ -233,10 +247,7 @@
     // Removing every type-2 record leaves no tip, so DicaDoDia falls back to the topic list.
     std::erase_if(records, [](const RegHelp& r) { return r.tipo == 2; });
     ASSERT_TRUE(escreveHelp(dir.path(), records));
-    TempDir configDir;
-    CONFIGDBF config;
-    config.Cria("Config", fromPath(configDir.path()), 16, 200);
-    OCONFIG = &config;
+    Configuracao c;
     HELPDBF h;
     h.Cria();
     h.DicaDoDia();
@@ -245,8 +256,38 @@
     EXPECT_EQ(titulo(h), "Ajuda - Tópicos e dicas disponíveis"_w);
     EXPECT_EQ(h.nCelula, 5);
     h.Fim();
-    OCONFIG = nullptr;
-    config.Fim();
+}
+
+TEST_F(Help, ASingleTipShowsAtEveryStartUp) {
+    auto records = helpRegistros();
+    // DICA02 stays record 2, the only tip among the other types.
+    std::erase_if(records, [](const RegHelp& r) { return r.tipo == 2 && r.id != "DICA02"; });
+    ASSERT_TRUE(escreveHelp(dir.path(), records));
+    Configuracao c;
+    // The second start-up wraps from the tip to itself.
+    for (int partida = 1; partida <= 2; ++partida) {
+        EXPECT_EQ(dicaDaPartida(), "Dica - Segunda dica") << partida;
+        EXPECT_EQ(c.ultimaDica(), Value(2)) << partida;
+    }
+}
+
+TEST_F(Help, TwoProgramCopiesShowSuccessiveTips) {
+    ASSERT_TRUE(escreveHelp(dir.path(), helpRegistros()));
+    Configuracao c;
+    HELPDBF a;
+    a.Cria();
+    a.DicaDoDia();
+    EXPECT_EQ(titulo(a), "Dica - Primeira dica");
+    // The second copy starts while the first still shows its tip.
+    HELPDBF b;
+    b.Cria();
+    b.DicaDoDia();
+    EXPECT_EQ(titulo(b), "Dica - Segunda dica");
+    EXPECT_EQ(titulo(a), "Dica - Primeira dica");
+    EXPECT_EQ(c.ultimaDica(), Value(2));
+    EXPECT_TRUE(messages.empty());
+    b.Fim();
+    a.Fim();
 }
 
 TEST_F(Help, TwoProgramCopiesShareTheHelpTable) {
